In the CoordinatorEnd test fixture, the list of threads that ended early is kept apart from the mutex meant to protect it, and the constructor clears the list without locking. Make unlocked access to the list impossible, so that a late report cannot race with a test, and keep what the tests observe the same.

CoordinatorEnd collects panicked threads in a static vector returned by ended(), and a second static function, ended_lock(), returns the mutex that goes with it. Nothing ties the two together, so each user has to remember to take the lock. The report hook and panics() do so, but the constructor calls ended().clear() with no lock. The vector outlives any single fixture, and the hook runs on the thread that ended. The hooks apply to threads started after they are installed, and an OwnedThread can be given up while it still runs. A thread left over from an earlier fixture could therefore probably still report while the next constructor clears the vector. That is unlikely, but it would be a data race.

Adding a lock_guard to the constructor would close that one hole, but it would repeat the locking a third time and leave ended() open to the next unlocked use. kestrune::Guarded already holds a value together with its lock, and HostdState uses it for the same purpose, for example for startup_error and upgrade_owner. If ended() returns a Guarded vector, its contents are reachable only through lock(), so ended_lock() has no purpose left. The clear, the append and the copy each become a single expression. std::mutex is then no longer needed here, so the mutex header gives way to base/guarded.hpp.

What gets recorded does not change. For a panicked thread named "upgrade-coordinator" with the message "upgrade status lock", the hook appends "upgrade-coordinator: upgrade status lock" both today and afterwards. For a ThreadEnd::missed_deadline report it returns before touching the vector in both cases. The difference is in the constructor: today it empties the vector whether or not another thread is appending, and afterwards it waits for that append to finish.

Two details need care. panics() must still return a copy, because a reference would outlive the lock; returning the vector by value from the dereferenced guard makes the copy while the temporary guard is still alive. A Guarded is also poisoned when its holder unwinds, but the work done under this lock could throw only if an allocation fails. No new test case is needed, since the tests that read panics() already pin down the recorded text and the empty list.

@@ -4,10 +4,10 @@
 #include "control/upgrade_worker.hpp"
 
 #include <csignal>
-#include <mutex>
 #include <stdexcept>
 #include <vector>
 
+#include "base/guarded.hpp"
 #include "control/control.hpp"
 #include "foundation/layout.hpp"
 #include "foundation/version.hpp"
@@ -144,27 +144,19 @@
 class CoordinatorEnd : public UpgradeWorkerDaemon {
  protected:
   CoordinatorEnd() {
-    ended().clear();
+    ended().lock()->clear();
     kestrune::set_thread_hooks({.report = [](kestrune::ThreadEnd end, std::string_view name, std::string_view message) {
       if (end != kestrune::ThreadEnd::panicked) return;
-      std::lock_guard lock(ended_lock());
-      ended().push_back(std::string(name) + ": " + std::string(message));
+      ended().lock()->push_back(std::string(name) + ": " + std::string(message));
     }});
   }
   ~CoordinatorEnd() override { kestrune::set_thread_hooks({}); }
 
-  static std::mutex& ended_lock() {
-    static std::mutex lock;
-    return lock;
-  }
-  static std::vector<std::string>& ended() {
-    static std::vector<std::string> names;
+  static kestrune::Guarded<std::vector<std::string>>& ended() {
+    static kestrune::Guarded<std::vector<std::string>> names;
     return names;
   }
-  static std::vector<std::string> panics() {
-    std::lock_guard lock(ended_lock());
-    return ended();
-  }
+  static std::vector<std::string> panics() { return *ended().lock(); }
 
   control::upgrade_worker::Coordinator spawn() {
     auto coordinator = control::upgrade_worker::spawn(state_, [] { return true; });
